A cell that stores its value as an ISO 8601 date (`t="d"`) is loaded as plain text today, so it cannot be calculated with or shown in the cell's own date format. Load such cells, and formula results stored that way, as day numbers in the workbook's date system, with the time of day as a fraction. Where the cell's number format is General, give it a date format, with a time where the value has one, so that no bare day number appears. A value that cannot be read as a date on or after 1 March 1900 (1 January 1904 in 1904 workbooks) stays text.

`readValue` treats `t="str"` and `t="d"` in one branch: both become `CellKind::String` with the text of `<v>` copied as it stands. That is right for `str`, which marks a plain text. It is wrong for `d`, which says that `<v>` holds a date in ISO 8601 notation. The type information is in the file, and the branch discards it.

For example, a cell with `t="d"` and `<v>2024-03-15</v>` arrives in the model today as the ten-character string `2024-03-15`. Its number format has no effect on a string, and a formula that subtracts two such cells depends on how text is coerced. The same cell written by a program that stores dates as numbers would hold 45366, and both files ought to give the same model.

The model has no date kind: `CellKind` knows blank, number, string, boolean, error and formula. A date in this engine is therefore a number under a date format, and `formatNumber` already turns a day serial into a date. So I convert on the way in, in `readValue`, and the rest of the program sees an ordinary numeric cell. A new cell kind would touch the writer, the evaluator and the views for no gain.

The conversion needs the date system. `WorkbookDocument::Private` holds `date1904`, which says whether day numbers count from 1 January 1904 or from 30 December 1899. I pass it to the parser, so 2024-03-15 gives 45366 in the usual system and 43904 in a 1904 workbook. This relies on `date1904` being set before the worksheets are loaded. That is probably so, since the sheets are found through the workbook part, but it has to be checked.

For the calendar I use `std::chrono::year_month_day` from the standard library, since the headers already rely on C++20. Its `ok()` knows month lengths and leap years, so 2023-02-29 is refused without a table of my own, and the difference of two `sys_days` is the day count. The text itself I read with two small helpers that consume fixed-width digits and single characters. Stream parsing would be slower for each cell and more lenient than I want.

The accepted forms are a date alone, or a date followed by `T`, hours and minutes, optional seconds and an optional fraction of a second. Noon on the example day, `2024-03-15T12:00:00`, becomes 45366.5. A closing `Z` is accepted and the clock time is kept as written, because a cell has no time zone to convert to. A numeric offset such as `+02:00` leaves characters unread, so that value stays text and nobody has to guess which local time was meant.

The first weeks of 1900 need a decision. Spreadsheet programs do not agree on day numbers before 1 March 1900, because some of them count a 29 February that the year did not have. From 1 March 1900 on, counting from 30 December 1899 is unambiguous, and that day is number 61. I therefore accept day counts from 61 upwards in this system and leave earlier dates as the text they are now. In a 1904 workbook the count starts at 0 for 1 January 1904, and anything earlier stays text as well.

A value that does not parse must not make the load fail. The number branch does fail on a bad number, but a malformed `d` value loads as text today, and a file that opens now should keep opening. So the fallback is the present behaviour: kind `String` with the text of `<v>`. The parser writes its outputs only once the whole text has been accepted, so `value.num` keeps its default 0 in the fallback. A `d` cell without `<v>` stays blank, as it does now.

Conversion alone would make one common case worse. If the cell has the General format, the user sees `2024-03-15` today and would see 45366 afterwards. `StyleTable` already has what is needed: `isGeneral` recognises the case, and `withFormat` returns a style like the given one with another number format, so fonts and borders stay. Its own description says that it makes a new style only the first time, so a column of dates under one style shares a single clone.

I let `readValue` record the wanted format in the stored value and let `readCell` apply it, because `readCell` is where the cell's style is set. The format is `yyyy-mm-dd` for a date alone and `yyyy-mm-dd hh:mm:ss` when a time is present. A cell whose style already has a format other than General keeps it untouched, since that format is what the author chose for display.

Doing this in `readCell`, before it branches on the `<f>` child, covers formula cells too. `addFormula` receives the same stored value, so a formula with `t="d"` gets a number as its cached result, and its cell gets the date format under the same condition. A later recalculation also produces a number, so the cell looks the same before and after it.

`withFormat` can lengthen the style list while cells are still being read, and `known` judges an index by the current length. In a damaged file, a later cell whose index lies just past the original end could then get the new date style instead of the default one. It still refers to a style that exists, so the model stays consistent. I accept this, because avoiding it would mean remembering the original count across all sheets for the sake of an already broken index.

`setValue` needs no change in code: its last branch puts `num` into the cell for every kind that is neither string nor error, and a `d` value that stayed text still goes into the shared string table. Only its comment becomes false, because it says that `d` texts are added to the table without exception. I reword it. The `str` branch keeps its body and merely stops matching `d`.

Tests should load a sheet with `2024-03-15` under General and expect the number 45366 and the shown text `2024-03-15`, then the noon value and expect 45366.5. They should also cover a 1904 workbook, a cell with its own date format, and a formula with a `t="d"` result. On the boundaries, `1900-03-01` gives 61, while `1900-02-28`, `2023-02-29` and `2024-03-15T24:00` stay text. Any existing test that expects a well-formed `d` value to be text would contradict the request, so I have to look for one first.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "workbook/formulabridge_p.h"
 #include "workbook/packagerepair_p.h"
@@ -21,6 +23,90 @@
 bool byColumn(const Cell& a, const Cell& b)
 {
     return a.col < b.col;
+}
+
+// The number written with exactly `width` digits at the start of s, which then moves past them;
+// -1, and s untouched, when anything else stands there.
+int takeDigits(std::string_view& s, size_t width)
+{
+    if (s.size() < width)
+        return -1;
+    int number = 0;
+    for (size_t i = 0; i < width; ++i) {
+        if (s[i] < '0' || s[i] > '9')
+            return -1;
+        number = number * 10 + (s[i] - '0');
+    }
+    s.remove_prefix(width);
+    return number;
+}
+
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// "2024-03-15", "2024-03-15T12:00", "2024-03-15T12:00:00.5Z" as a day number of the workbook's
+// date system. False, and the outputs untouched, for any other text and for days before the
+// first one whose number all programs agree on.
+bool parseIsoDate(std::string_view s, bool date1904, double* serial, bool* hasTime)
+{
+    namespace chrono = std::chrono;
+    const int year = takeDigits(s, 4);
+    if (year < 0 || !takeChar(s, '-'))
+        return false;
+    const int month = takeDigits(s, 2);
+    if (month < 0 || !takeChar(s, '-'))
+        return false;
+    const int day = takeDigits(s, 2);
+    if (day < 0)
+        return false;
+    const chrono::year_month_day date{chrono::year(year), chrono::month(unsigned(month)),
+                                      chrono::day(unsigned(day))};
+    if (!date.ok())
+        return false;
+    const chrono::sys_days epoch =
+        date1904 ? chrono::year(1904) / 1 / 1 : chrono::year(1899) / 12 / 30;
+    const int days = int((chrono::sys_days(date) - epoch).count());
+    // 61 is 1 March 1900: some programs count a 29 February 1900 before it, others do not.
+    if (days < (date1904 ? 0 : 61))
+        return false;
+
+    double seconds = 0;
+    const bool timed = takeChar(s, 'T');
+    if (timed) {
+        const int hour = takeDigits(s, 2);
+        if (hour < 0 || hour > 23 || !takeChar(s, ':'))
+            return false;
+        const int minute = takeDigits(s, 2);
+        if (minute < 0 || minute > 59)
+            return false;
+        seconds = hour * 3600 + minute * 60;
+        if (takeChar(s, ':')) {
+            const int second = takeDigits(s, 2);
+            if (second < 0 || second > 59)
+                return false;
+            seconds += second;
+            if (takeChar(s, '.')) {
+                int digit = takeDigits(s, 1);
+                if (digit < 0)
+                    return false;
+                for (double unit = 0.1; digit >= 0; unit /= 10) {
+                    seconds += digit * unit;
+                    digit = takeDigits(s, 1);
+                }
+            }
+        }
+        takeChar(s, 'Z');  // cells know no time zone: the clock time stays as written
+    }
+    if (!s.empty())
+        return false;
+    *serial = days + seconds / 86400;
+    *hasTime = timed;
+    return true;
 }
 
 // One worksheet part read into its sheet; each step says what it failed on in d.error.
@@ -50,6 +136,8 @@
         uint32_t sIndex = 0;  // for shared and inline strings
         // Points at the cell's t attribute in the sheet's tree; "" when the cell has none.
         const char* type = "";
+        // The number format a date gets in a General cell; "" for every other value.
+        const char* dateFormat = "";
     };
 
     bool fail(const QString& message)
@@ -193,6 +281,9 @@
     StoredValue value;
     if (!readValue(cn, r, cc, value))
         return false;
+    // Under General a date would show as a bare day number.
+    if (*value.dateFormat && d.styles.isGeneral(cell.style))
+        cell.style = d.styles.withFormat(cell.style, value.dateFormat);
     if (pugi::xml_node f = childLocal(cn, "f"))
         addFormula(cn, f, r, cc, value, cell);
     else
@@ -238,7 +329,18 @@
             value.kind = CellKind::Error;
             value.text = v.text().get();
         }
-    } else if (std::strcmp(t, "str") == 0 || std::strcmp(t, "d") == 0) {
+    } else if (std::strcmp(t, "d") == 0) {
+        if (v) {
+            bool hasTime = false;
+            if (parseIsoDate(v.text().get(), d.date1904, &value.num, &hasTime)) {
+                value.kind = CellKind::Number;
+                value.dateFormat = hasTime ? "yyyy-mm-dd hh:mm:ss" : "yyyy-mm-dd";
+            } else {  // no date the model can number: kept as the text it is
+                value.kind = CellKind::String;
+                value.text = v.text().get();
+            }
+        }
+    } else if (std::strcmp(t, "str") == 0) {
         if (v) {
             value.kind = CellKind::String;
             value.text = v.text().get();
@@ -315,8 +417,8 @@
     s.formulas.push_back(std::move(fo));
 }
 
-// Shared and inline strings already have their index; str and d texts and error texts are added to
-// the table here; numbers and booleans go into num.
+// Shared and inline strings already have their index; str texts, d texts that are no date and
+// error texts are added to the table here; numbers, dates and booleans go into num.
 void SheetLoader::setValue(const StoredValue& value, Cell& cell)
 {
     cell.kind = value.kind;
